append, prepend, before, after, replaceWith and replaceChildren turn their arguments into nodes to place, making text nodes for plain values. When an argument is refused partway, each calling function has to remember to free the texts already made, and the same cleanup block is written out four times. A new caller that forgets it leaves stray nodes behind. insertAdjacentText also repeats the conversion of a script value into a text node. Make a failed conversion clean up after itself and keep the value-to-text step in one place. Scripts must see the same results, exceptions and order as today.

The methods that take a mixed list of nodes and strings all begin with gather_nodes, which fills a vector with the nodes to place. For a value that is not a node it makes a text node, registers it with kx_js_detached_add when there is a context, and pushes it. If a later argument fails, gather_nodes returns 0 and leaves those fresh texts in the vector, so its contract is only half stated: its comment mentions the pending exception but not that the caller now has something to free.

That duty falls on the callers. kx_tree_append, kx_tree_prepend, place_as_siblings and kx_tree_replace_children each follow the failed call with drop_made_texts and then return JS_EXCEPTION. The four blocks are identical, and none of them does anything specific to its method. Only the comment on drop_made_texts, which sits below gather_nodes, ties the two functions together. A fifth caller written from the comment on gather_nodes alone would omit the cleanup, and the texts would stay in the detached-node set with no script holding them.

The second repetition is smaller but concerns the same text nodes. Both gather_nodes and kx_tree_insert_adjacent_text call JS_ToCString, check for NULL, pass a g_strdup copy to kx_node_new_text and release the C string. The string has to be released after the copy and on the success path only, so it is worth having that sequence once.

I want gather_nodes to own its failure. It has three early exits inside its loop: a refused node, a value that does not convert, and a refused text. Putting drop_made_texts in front of each of them would only move the repetition inside the function. Instead I split out the work for one argument as gather_value, which returns 1 or 0 and may return early wherever it likes. gather_nodes becomes the loop around it, with a single failure path that calls drop_made_texts, clears the vector and returns 0.

Another option is a guard object whose destructor frees the texts unless it is told that the call succeeded. It would work, but this code reports failure through int returns and pending exceptions, and a guard would add a second convention for one function. Merging the whole opening of the four methods into one helper is also possible. However, place_as_siblings takes its parent from the receiver's own parent while the others use the receiver itself, so such a helper would need a parameter to tell them apart and would hide more than it saves.

Clearing the vector is a small addition to what the callers do today. After drop_made_texts some of its pointers refer to freed nodes, and at present that is harmless because every caller returns at once. Once the cleanup happens inside gather_nodes, a caller no longer sees that nodes were freed, so handing back an empty list is the safer contract, and the comment can state it plainly.

The rules of drop_made_texts have to stay exactly as they are. It skips a node that has a parent, has a wrapper or is not a text node, so nodes passed in by the script and the children of a fragment are left alone. With a context it frees only what kx_js_detached_remove confirms was in the set; without one it frees directly. I keep that body as it stands and correct only its comment, since the function now serves gather_nodes rather than the callers.

Take el.append("a", Symbol()) with a context. Today the first argument yields a text node "a", which is added to the detached set and pushed, so the vector holds one entry. JS_ToCString then returns NULL for the symbol, gather_nodes returns 0, kx_tree_append calls drop_made_texts, and the script gets the pending exception. With the new code gather_value returns 1 for "a" and 0 for the symbol. gather_nodes then frees "a", empties the vector and returns 0, and kx_tree_append returns JS_EXCEPTION. The script sees the same exception, and place_all is not reached in either version.

The refused text needs some care, because its order matters. The current code registers the made node and pushes it before it calls insert_allowed, so a text that may not go under this parent is already in the vector when the call fails. gather_value keeps that order and simply returns the result of insert_allowed. If the check came before the push, the rejected text would be missed by the cleanup and would stay in the detached set.

For el.insertAdjacentText("beforeend", "hi") the current code converts "hi", makes the node and passes it to insert_adjacent. With the shared helper new_text_of it does the same, and a NULL result still gives JS_EXCEPTION before the position word is read. The text is still converted ahead of the position, so if both arguments would throw, the same one wins. That function does not register its text as detached before placing it and frees it itself when placed is 0 or less, so it shares only the creation step and not drop_made_texts.

Nothing outside these functions has to change. The helpers are static and the exported kx_tree_ functions keep their signatures. The messages passed to insert_allowed, "the node" and "the text", stay as they are, so the DOMException texts do not change either.

A test should call each of the six list methods with a string followed by a symbol, and check that the call throws and that the children of the parent are the same nodes in the same order as before. replaceChildren deserves particular attention, since it empties the parent only after the arguments have been gathered. A successful call mixing a string, an element and a fragment should pin the order of placement, and insertAdjacentText with a symbol as its text should throw and insert nothing. If the tests can read the detached-node set, its size before and after a failed append is the most direct check of the cleanup.

@@ -490,36 +490,41 @@
   return JS_DupValue(ctx, argv[1]);
 }
 
-// The arguments of append, prepend, before, after, replaceWith and
-// replaceChildren as the nodes to place, in order: nodes as they are (a
-// fragment by its children), any other value as a new text node of its
-// string. Returns 0 with an exception pending when a value does not
-// convert or a node may not go under `parent`.
-static int gather_nodes(JSContext *ctx, kx_js *js, kx_node *parent, int argc, JSValueConst *argv,
+// A new text node (owned) of the string of `value`; NULL with an exception
+// pending when it does not convert.
+static kx_node *new_text_of(JSContext *ctx, JSValueConst value) {
+  const char *text = JS_ToCString(ctx, value);
+  if (!text) return NULL;
+  kx_node *node = kx_node_new_text(g_strdup(text));
+  JS_FreeCString(ctx, text);
+  return node;
+}
+
+// Appends to `out` what one argument of gather_nodes stands for: a node as
+// it is (a fragment by its children), any other value as a new text node of
+// its string. Returns 0 with an exception pending when the value does not
+// convert or the node may not go under `parent`.
+static int gather_value(JSContext *ctx, kx_js *js, kx_node *parent, JSValueConst value,
                         std::vector<kx_node *> *out) {
-  for (int i = 0; i < argc; i++) {
-    kx_node *node = kx_this_node(ctx, argv[i]);
-    if (node) {
-      if (!insert_allowed(ctx, js, "the node", parent, node, NULL, NULL)) return 0;
-      if (is_fragment(js, node)) {
-        for (kx_node *c = node->first_child; c; c = c->next_sibling) out->push_back(c);
-      } else {
-        out->push_back(node);
-      }
-      continue;
+  kx_node *node = kx_this_node(ctx, value);
+  if (node) {
+    if (!insert_allowed(ctx, js, "the node", parent, node, NULL, NULL)) return 0;
+    if (is_fragment(js, node)) {
+      for (kx_node *c = node->first_child; c; c = c->next_sibling) out->push_back(c);
+    } else {
+      out->push_back(node);
     }
-    const char *text = JS_ToCString(ctx, argv[i]);
-    if (!text) return 0;
-    kx_node *made = kx_node_new_text(g_strdup(text));
-    JS_FreeCString(ctx, text);
-    if (js) kx_js_detached_add(js, made);
-    out->push_back(made);
-    if (!insert_allowed(ctx, js, "the text", parent, made, NULL, NULL)) return 0;
-  }
-  return 1;
-}
-
-// Frees the text nodes gather_nodes made when the call fails after it.
+    return 1;
+  }
+  kx_node *made = new_text_of(ctx, value);
+  if (!made) return 0;
+  // Listed before the check, so that a refused text is dropped too.
+  if (js) kx_js_detached_add(js, made);
+  out->push_back(made);
+  return insert_allowed(ctx, js, "the text", parent, made, NULL, NULL);
+}
+
+// Frees the text nodes gather_value made, when a later argument fails.
 static void drop_made_texts(kx_js *js, const std::vector<kx_node *> &nodes) {
   for (kx_node *n : nodes) {
     if (n->parent || n->wrapper || n->kind != KX_NODE_TEXT) continue;
@@ -528,6 +533,21 @@
   }
 }
 
+// The arguments of append, prepend, before, after, replaceWith and
+// replaceChildren as the nodes to place, in order (see gather_value).
+// Returns 0 with an exception pending when one of them fails; the text
+// nodes made by then are freed and `out` is left empty.
+static int gather_nodes(JSContext *ctx, kx_js *js, kx_node *parent, int argc, JSValueConst *argv,
+                        std::vector<kx_node *> *out) {
+  for (int i = 0; i < argc; i++) {
+    if (gather_value(ctx, js, parent, argv[i], out)) continue;
+    drop_made_texts(js, *out);
+    out->clear();
+    return 0;
+  }
+  return 1;
+}
+
 static int contains_node(const std::vector<kx_node *> &nodes, const kx_node *node) {
   for (const kx_node *n : nodes)
     if (n == node) return 1;
@@ -552,10 +572,7 @@
   if (!parent) return JS_UNDEFINED;
   kx_js *js = kx_js_from_context(ctx);
   std::vector<kx_node *> nodes;
-  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) {
-    drop_made_texts(js, nodes);
-    return JS_EXCEPTION;
-  }
+  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) return JS_EXCEPTION;
   place_all(js, parent, nodes, NULL);
   return JS_UNDEFINED;
 }
@@ -565,10 +582,7 @@
   if (!parent) return JS_UNDEFINED;
   kx_js *js = kx_js_from_context(ctx);
   std::vector<kx_node *> nodes;
-  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) {
-    drop_made_texts(js, nodes);
-    return JS_EXCEPTION;
-  }
+  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) return JS_EXCEPTION;
   unlink_all(js, parent, nodes);
   place_all(js, parent, nodes, parent->first_child);
   return JS_UNDEFINED;
@@ -585,10 +599,7 @@
   if (!parent) return JS_UNDEFINED;
   kx_js *js = kx_js_from_context(ctx);
   std::vector<kx_node *> nodes;
-  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) {
-    drop_made_texts(js, nodes);
-    return JS_EXCEPTION;
-  }
+  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) return JS_EXCEPTION;
   kx_node *ref;
   if (how == PLACE_BEFORE) {
     kx_node *prev = node->prev_sibling;
@@ -624,10 +635,7 @@
   if (!parent) return JS_UNDEFINED;
   kx_js *js = kx_js_from_context(ctx);
   std::vector<kx_node *> nodes;
-  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) {
-    drop_made_texts(js, nodes);
-    return JS_EXCEPTION;
-  }
+  if (!gather_nodes(ctx, js, parent, argc, argv, &nodes)) return JS_EXCEPTION;
   unlink_all(js, parent, nodes);
   kx_js_frame_drop_opaque_content(js, parent);
   while (parent->first_child) {
@@ -705,10 +713,8 @@
                                      JSValueConst *argv) {
   kx_node *el = kx_this_node(ctx, this_val);
   if (!el || argc < 2) return JS_UNDEFINED;
-  const char *text = JS_ToCString(ctx, argv[1]);
-  if (!text) return JS_EXCEPTION;
-  kx_node *node = kx_node_new_text(g_strdup(text));
-  JS_FreeCString(ctx, text);
+  kx_node *node = new_text_of(ctx, argv[1]);
+  if (!node) return JS_EXCEPTION;
   int placed = insert_adjacent(ctx, el, argv[0], node);
   if (placed <= 0) kx_node_free(node);
   return placed < 0 ? JS_EXCEPTION : JS_UNDEFINED;
